On Linux, a program started with `ownProcessGroup` is supposed to lead a process group of its own, so that it can be ended together with the processes it starts. The Linux process start tests check nothing about process groups. Please cover which group a program runs in with and without the option, that killing its group also ends a helper process it started, that its signal mask is still empty with the option, and that a detached program is outside our group. A regression here would leave stray helpers running or let a group signal hit the wrong processes.

`ProcessOptions::ownProcessGroup` promises that on Linux the program leads a process group of its own, and gives the reason: the program can then be ended together with every process it starts. The opening comment of this test file names the promises it covers, which are fixed program locations, an empty signal mask, no SIGPIPE for us and a detached program outside our session. Process groups are not among them. If the option stopped working, a caller that signals the negative process id would get ESRCH, and the helpers would keep running.

The first thing to pin down is which group a program runs in. I want the program itself to report this, because then there is no question whether the parent looks before or after the group is set. `/proc/self/stat` begins with the process id, the name in brackets, the state, the parent id and the group id. `/bin/cat` can print it, and `runChecked` returns the text. This is the same approach the mask test takes when `/bin/grep` reads its own `/proc/self/status`.

Take a test process in group 4200 and a `cat` with process id 4321. Without the option the output starts like `4321 (cat) R 4300 4200`, so the group equals our `getpgid(0)` and differs from the program's own id. With the option it starts like `4321 (cat) R 4300 4321`, so the group equals the process id. Both halves matter: a start that always made a new group would satisfy the second check alone, and one that ignored the option would satisfy the first alone.

A small function, `idsOfProgram`, does the parsing with an `std::istringstream`. Splitting on whitespace is safe here because the name of this particular program contains no space. If the fields cannot be read, the function returns an error, so a surprising format gives a readable failure instead of a comparison with zeros.

The second thing to pin down is the purpose of the option. A shell started with `ownProcessGroup` runs `sleep 30` in the background, writes that process's id to a file and waits. A non-interactive shell has no job control, so the background process stays in the shell's group. The test checks that the helper's group is the shell's process id, kills the group, and expects both processes to end.

I use SIGKILL for that rather than SIGTERM, because the test is about who receives the signal and not about how a shell handles it. If the option were broken, no group with that id would exist, so `::kill` would fail and the test runner would not be hit. The shell's end is observed through `Process::wait`, whose exit code is -1 for a program killed by a signal. That agrees with what `KilledBySignalHasNoExitCode` already expects from `runProgram`.

The helper is not our child, so its end can only be observed by its id. `processAlive` counts a zombie as not running, which matters in a container where the process that inherits orphans may not reap them promptly. The check polls through `eventually`, since the helper's end is not synchronised with the shell's. A final `endProcess` on the helper makes sure that a failing test does not leave the `sleep` behind.

Reading the helper's id needs the same kind of waiting as the detached half of `ProgramStartsWithNoBlockedSignal`. That code has its own loop of 250 rounds of 20 ms and then reads the file again for the comparison. It also stops as soon as the file is non-empty, which is weaker than having a whole line. For a process id, a partial read would be a real problem, because the first digits of an id are themselves a valid number.

So I put the waiting in one function, `awaitLine`, built on `eventually` from the shared test header. It keeps the 5 second limit and returns only once the text ends with a newline, or with whatever is there when the time is up. In the mask test the expected value is still `SigBlk:` followed by a tab, sixteen zeros and a newline. If nothing arrives, the comparison sees an empty string and fails, so a separate check for non-empty text is no longer needed. With the hand-written loop gone, this file no longer uses `<thread>` directly, and `<sstream>` takes its place among the includes.

The mask check itself should also run with the option set. Setting a group is probably an extra step in the child between fork and exec, and the blocked signals have to be cleared whether or not that step runs. This matters in practice, because a program that starts with SIGTERM blocked would not react to a SIGTERM sent to its group. Running the `/bin/grep` case for both values of `own` covers this, and the failure message says which value was in use.

The detached test already shows that the program is in another session and does not lead it. A process group lies within a single session, so the program cannot be in our group either. Stating that directly is cheap and names the consequence that matters to a user: Ctrl+C at our terminal does not reach the detached program. I do not assert which group it is in, since the contract speaks only of the session.

I leave one related point unasserted. The header does not say whether a program with `ownProcessGroup` stays in our session, so a test that required it would pin down something nobody promises. I considered checking the group only from the parent with `getpgid`, but the program's own report leaves no doubt about timing. In the helper test, the parent's view is safe because the file has been written by then, so the shell is already running.

@@ -1,12 +1,13 @@
 // What only the Linux edition's process starts promise: fixed program locations, an empty
-// signal mask for the program, no SIGPIPE for us, a detached program outside our session.
+// signal mask for the program, no SIGPIPE for us, a process group of the program's own when
+// asked for, a detached program outside our session and our group.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -37,6 +38,38 @@
     sigset_t old_;
 };
 
+// What a program we do not wait for writes to `path`, once it is a whole line; after 5 s,
+// whatever is there.
+std::string awaitLine(const std::string& path) {
+    std::string text;
+    const auto complete = [&] {
+        text = readFile(path).value_or("");
+        return text.ends_with('\n');
+    };
+    eventually(complete, 5s);
+    return text;
+}
+
+struct ProgramIds {
+    int pid = 0;
+    int group = 0;
+};
+
+// The ids of a program started with `opts`, as it reads them itself.
+Result<ProgramIds> idsOfProgram(const ProcessOptions& opts) {
+    auto r = runChecked("/bin/cat", {"/proc/self/stat"}, opts);
+    if (!r)
+        return fail(r.error());
+    // "pid (name) state parent group ..."; the name of this program has no space.
+    std::istringstream in(*r);
+    ProgramIds ids;
+    std::string name, state;
+    int parent = 0;
+    if (!(in >> ids.pid >> name >> state >> parent >> ids.group))
+        return fail("unexpected /proc/self/stat: " + *r);
+    return ids;
+}
+
 TEST(ProcessSpawnLinux, SystemProgramsFromFixedPlacesOnly) {
     const std::string sh = systemProgram("sh");
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
@@ -53,20 +86,18 @@
     BlockedSignals blocked{SIGTERM, SIGINT, SIGHUP};
     // The program reads its own mask: through a shell, the shell's mask while it waits for
     // its child would be read instead.
-    auto r = runChecked("/bin/grep", {"SigBlk", "/proc/self/status"});
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r, "SigBlk:\t0000000000000000\n");
+    for (const bool own : {false, true}) {
+        auto r = runChecked("/bin/grep", {"SigBlk", "/proc/self/status"},
+                            {.ownProcessGroup = own});
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, "SigBlk:\t0000000000000000\n") << "ownProcessGroup: " << own;
+    }
 
     TempDir dir;
     const std::string out = dir.file("mask");
     auto pid = startDetached("/bin/sh", {"-c", "exec grep SigBlk /proc/self/status > " + out});
     ASSERT_TRUE(pid) << pid.error().text;
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 250 && readFile(out).value_or("").empty(); ++i)
-            std::this_thread::sleep_for(20ms);
-        return !readFile(out).value_or("").empty();
-    }());
-    EXPECT_EQ(*readFile(out), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(awaitLine(out), "SigBlk:\t0000000000000000\n");
 }
 
 // The helper and the runner ignore SIGPIPE; an ignored signal survives exec, so the programs
@@ -96,6 +127,37 @@
     EXPECT_EQ(r->exitCode, -1);
 }
 
+TEST(ProcessSpawnLinux, ProgramLeadsAProcessGroupOnlyWhenAsked) {
+    const auto shared = idsOfProgram({});
+    ASSERT_TRUE(shared) << shared.error().text;
+    EXPECT_EQ(shared->group, ::getpgid(0));
+    EXPECT_NE(shared->group, shared->pid);
+
+    const auto own = idsOfProgram({.ownProcessGroup = true});
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_EQ(own->group, own->pid);
+}
+
+// What the group is for: the processes the program started end with it.
+TEST(ProcessSpawnLinux, KillingTheOwnGroupEndsTheProgramsHelpers) {
+    TempDir dir;
+    const std::string out = dir.file("helper");
+    auto p = startProgram("/bin/sh", {"-c", "sleep 30 & echo $! > " + out + "; wait"},
+                          {.output = Output::Discard, .ownProcessGroup = true});
+    ASSERT_TRUE(p) << p.error().text;
+    const std::string line = awaitLine(out);
+    ASSERT_NE(line, "") << "the helper's process id never came";
+    const int helper = std::stoi(line);
+    EXPECT_EQ(::getpgid(helper), p->pid());
+
+    EXPECT_EQ(::kill(-p->pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !processAlive(helper); }));
+    endProcess(helper);
+    auto r = p->wait(5s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exitCode, -1);
+}
+
 TEST(ProcessSpawnLinux, DetachedIsNobodysChildInASessionOfItsOwn) {
     auto pid = startDetached(echoProgram(), {}, {.env = {{"ARGV_ECHO_SLEEP", "30000"}}});
     ASSERT_TRUE(pid) << pid.error().text;
@@ -103,6 +165,8 @@
     // leader, can never take a controlling terminal.
     EXPECT_NE(::getsid(*pid), ::getsid(0));
     EXPECT_NE(::getsid(*pid), *pid);
+    // Nor is it in our process group: Ctrl+C at our terminal does not reach it.
+    EXPECT_NE(::getpgid(*pid), ::getpgid(0));
     EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     endProcess(*pid);
